Two guardian tests check less than they promise. WaitsForTheProgramToEndBeforeItReadsTheJournal kills the program before it calls RunGuardian, then only counts the waits, so a guardian that read the journal first and waited afterwards would still pass. The test should fail for such a guardian, because a journal read too early misses the program's last changes and leaves windows out of sight. LeavesEverythingAloneForAJournalOfAnotherRun says the right guardian brings the window back, but checks just the returned count. It should also check where the window ends up. The guardian itself stays as it is.

The name of WaitsForTheProgramToEndBeforeItReadsTheJournal is a statement about order, but the test never creates a situation in which order matters. It calls ScreenMove, advances the clock and calls r.Kill(), and only then builds a SimWatchedProcess and hands it to RunGuardian. From the first instruction of RunGuardian, the journal and the window positions are already final. The check on program.waits proves that WaitForEnd was called once, not that it was called before anything was read.

With today's values the gap is easy to see. The window starts at (100, 100), and the move to (2048, 768) puts it at (-924, 100) before RunGuardian begins. A guardian that reads the journal, calls WaitForEnd and then rescues from what it read finds the same journal and the same position as a correct one. It moves the window back to (100, 100), returns 0 and leaves waits at 1, so every check passes although the order is wrong.

The cure is to let the program be alive when RunGuardian starts and have it die inside the wait. WaitForEnd is virtual in SimWatchedProcess and only increments a counter there, so a small subclass in this test file can call the base version and then run a function that the test supplies. I prefer this to a new hook on SimWatchedProcess itself, which would change a shared simulation header for the sake of one test. The existing onPause hook does not help, because it runs from Pause and not from WaitForEnd.

Moving ScreenMove and r.Kill() into the wait is not quite enough. A journal written before the move already names the first window, so a guardian that read the journal early but read the window rectangles late could still rescue it. I therefore let a second window join during the wait, through AddAppWindow and ScanNewWindows, just before the page changes. No journal read before the wait can name that window, so its final position depends on the journal being read after the program has ended.

Under the new lines the late window opens at (500, 200) and is 240 by 160 pixels. The view moves one page to the right, so the two windows stand at (-924, 100) and (-524, 200) when the program is killed, and the test checks this inside the wait. A correct guardian then brings them to (100, 100) and (500, 200), their places within the page. A guardian that read the journal too early leaves the late window at (-524, 200), and the last check fails.

I also want to know that the guardian touches nothing while the program is running. The test clears the world's recorded calls directly before RunGuardian and expects the record to be empty when the wait begins. The clearing has to come after the start and the clock advance, because the program may record calls of its own there. The process id passed to the watched program is still the one taken from the journal when the guardian starts, so the increment of processId in Kill does not affect it.

LeavesEverythingAloneForAJournalOfAnotherRun has a smaller gap of the same kind. Its comment says that the guardian of the run that wrote the journal does bring the window back, but the only check after that comment is that Guardian() returns 1. A guardian that counted the window and moved it to some wrong place would pass. The window is at (-924, 100) at that point, and its place on the visible page is (100, 100), so I compare its position with that point after the rescue.

The existing expectations all stay: the watched id, the exit code 0, the single wait and the first window's position. The one timing difference is that the clock now advances before the late window appears, and the kill follows the move with no idle time. The guardian is meant to handle exactly that case, since core/guardian.h describes a program that crashed or was killed without closing its journal. The subclass needs std::function and std::move, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The guardian: when the program dies without closing its journal, every
 // journaled window out of sight comes onto the visible page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/guardian.h"
 #include "shell/journal_keeper.h"
@@ -27,6 +30,21 @@
     {{300, 900}, {300, 132}},     // below: now left
     {{-800, -600}, {224, 168}},   // up-left: two pages up-left
     {{1500, 1000}, {476, 232}},   // right and below: now the page in view
+};
+
+// A watched program that still runs when the guardian begins: what it does
+// last, its end included, happens within the guardian's wait.
+class ProgramEndingInTheWait : public sim::SimWatchedProcess {
+public:
+    ProgramEndingInTheWait(uint32_t id, std::function<void()> lastMoments)
+        : sim::SimWatchedProcess(id), lastMoments_(std::move(lastMoments)) {}
+    void WaitForEnd() override {
+        sim::SimWatchedProcess::WaitForEnd();
+        lastMoments_();
+    }
+
+private:
+    std::function<void()> lastMoments_;
 };
 
 TEST(Guardian, AKillRightAfterAMoveStillBringsEveryWindowIntoSight) {
@@ -181,6 +199,7 @@
     EXPECT_EQ(r.Positions(helpers), (std::vector<Point>{{-924, 100}}));
     // The guardian of the run that wrote it does bring the window back.
     EXPECT_EQ(r.Guardian(), 1);
+    EXPECT_EQ(r.Positions(helpers), (std::vector<Point>{{100, 100}}));
 }
 
 TEST(Guardian, WaitsForTheProgramToEndBeforeItReadsTheJournal) {
@@ -191,14 +210,24 @@
     r.s.sim.processes.onGuardianStart = [&] { watched = r.OnDisk().ownerProcessId; };
     ASSERT_TRUE(r.s.Start());
     EXPECT_EQ(watched, r.s.sim.processes.processId);
-    ScreenMove(r.app(), 2048, 768);
-    r.s.sim.ui.Advance(1000);
-    r.Kill();
-
-    sim::SimWatchedProcess program(watched);
+    r.s.sim.ui.Advance(1000);
+
+    // Within the wait a window joins the table, the page changes and the
+    // program is killed: a journal read any earlier does not name that window.
+    WindowHandle late = 0;
+    ProgramEndingInTheWait program(watched, [&] {
+        EXPECT_TRUE(r.world.calls.empty()) << "nothing is touched while the program runs";
+        late = r.world.AddAppWindow("Late", "late", {500, 200, 740, 360}, 1700, "late.exe");
+        ScanNewWindows(r.app());
+        ScreenMove(r.app(), 2048, 768);
+        r.Kill();
+        EXPECT_EQ(r.Positions({helpers[0], late}), (std::vector<Point>{{-924, 100}, {-524, 200}}));
+    });
+    r.world.ClearCalls();
     EXPECT_EQ(RunGuardian(r.s.sim.ws, r.s.sim.files, r.s.sim.clock, program), 0);
     EXPECT_EQ(program.waits, 1);
     EXPECT_EQ(r.Positions(helpers), (std::vector<Point>{{100, 100}}));
+    EXPECT_EQ(r.Positions({late}), (std::vector<Point>{{500, 200}})) << "the journal was read before the end";
 }
 
 }  // namespace
